In the HitsEveryValueOfASmallRange test, drawn values are translated into vector indices and back again before a missing one can be reported. Make the test work with the drawn values directly, so that it is easier to read, with the same ranges, draws and failure message.

HitsEveryValueOfASmallRange only asks whether each value between Range.Low and Range.High turns up in 2000 draws. The present code answers that through a std::vector<bool> whose indices must start at 0, so the offset Range.Low is handled three times: once to size the vector, once to turn a drawn value into an index, and once to turn the index back into a value for the message. Each step needs a static_cast, and a two-line comment has to explain the shift. None of this has to do with the property being tested.

A std::set holding the drawn values removes the need for an offset, because negative values are ordinary members. The loop can then run from Range.Low to Range.High and ask for each value by itself. I could move the shift into a small helper instead, but that would only hide the translation. The limits in TRange are std::int64_t, since for N = Min the range holds one value more than an int32_t can count, so I make the set's elements std::int64_t as well. The draws widen without loss when they are copied in, and the lookup needs no cast.

For N = -5 the limits are -4 and 0. Today the vector has 5 flags, a draw of -4 sets index 0, and if -3 never came up, the check would fail at index 1 and compute -4 + 1 to print "never drew -3". With the set, the loop reaches -3 itself, fails to find it and prints the same text. For N = 2 both forms check 0 and 1.

The seed is still set immediately before the draws, and the count stays at 2000, so the sequence under test does not change. One difference appears only with a faulty generator: a value outside the limits currently indexes past the flags, whereas the set simply stores it. This test does not report such a value in either form; that is probably the job of a separate range check. The set also needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -69,17 +70,14 @@
   for (const std::int32_t N : {2, 3, 5, 17, -2, -5, -17}) {
     SCOPED_TRACE(N);
     const TRange Range = RangeOf(N);
-    // One flag for each value, shifted by Low so that negative ranges start at index 0: for N = -5
-    // the values -4 to 0 use the indices 0 to 4.
-    std::vector<bool> Seen(static_cast<std::size_t>(Range.High - Range.Low + 1));
     SetRandSeed(Seed);
     // With 2000 draws for at most 17 values, a fair generator has practically no chance of missing
     // one.
-    for (const std::int32_t Value : Draws(N, 2000)) {
-      Seen[static_cast<std::size_t>(Value - Range.Low)] = true;
-    }
-    for (std::size_t I = 0; I < Seen.size(); ++I) {
-      EXPECT_TRUE(Seen[I]) << "never drew " << Range.Low + static_cast<std::int64_t>(I);
+    const std::vector<std::int32_t> Values = Draws(N, 2000);
+    // 64 bits like the limits of the range, so that the lookup below needs no cast.
+    const std::set<std::int64_t> Seen(Values.begin(), Values.end());
+    for (std::int64_t Value = Range.Low; Value <= Range.High; ++Value) {
+      EXPECT_TRUE(Seen.contains(Value)) << "never drew " << Value;
     }
   }
 }
